The boot lock tests open and close only the boot partition, and they check that something is mounted at the mount point without checking which partition it is. The factory partition shares that mount point and has its own unlock and lock calls, yet no test runs them. A mix-up between the two partitions could overwrite the factory kernel unnoticed. The tests should establish that each partition is opened as itself, keeps its own files, and waits for a holder of the other. They should also cover a factory mount that fails, and TARVBootMount called directly with and without a device.

The present check for a successful unlock is Mounted(TARV_BOOT_MOUNT_POINT). It reads each entry of the mount table into dev and mnt, compares mnt with the path, and never looks at dev. A true result therefore means that some file system is mounted at the mount point. It does not say which one.

That would be enough if only one partition could ever appear there. The boot header, however, declares two devices, TARV_BOOT_DEVICE and TARV_BOOT_FACTORY_DEVICE, and says that unlocking opens a partition at the one mount point "/tmp/bootmnt". TARVFactoryUnlock and TARVFactoryLock stand beside TARVBootUnlock and TARVBootLock. The partition behind the mount point is thus a real part of the contract, and I want the tests to state it.

Take a mount table entry that starts with "/dev/tarvboot1 /tmp/bootmnt" right after TARVBootUnlock. Under the present lines, mnt equals the path, so Mounted returns true and the expectation holds, although the factory partition is the one opened. With the new helper BootMountIs(TARV_BOOT_DEVICE), the device number behind the mount point is that of the factory partition and differs from the boot node's number, so the expectation fails.

The obvious way to write the helper is to compare dev with the expected name, since the loop already reads it. I decide against that. The mount table holds the name the mount was made by, and a tool may resolve a node or link to another name for the same device. The test would then depend on how the mount is made rather than on what is mounted.

Instead, BootMountIs calls stat on both the device node and the mount point, and compares the node's st_rdev with the mount point's st_dev. For ext2 on a block device these are the same number, whatever name was used. The helper also requires Mounted to be true and the node to be a block device. Replacing a Mounted expectation with it therefore only makes the check stricter.

Four existing tests gain from this directly: the basic unlock test, the one with a missing install flag, the one with a stranger's directory or link at the mount point, and the one with a stranger's semaphore set. Each calls TARVBootUnlock, so each should find TARV_BOOT_DEVICE at the mount point. The negative checks, such as the one on "/var/elsewhere", stay with Mounted, because there the right question is whether anything is mounted at all.

The factory calls need a test of their own, with both partitions present and formatted. If only one device existed, opening the wrong one would merely fail to mount, whereas with both present the mistake succeeds and has to be noticed. The test opens the factory partition and expects the semaphore at 0 and the install flag at "1". After TARVFactoryLock it expects nothing mounted, the semaphore back at 1 and the flag at "0".

The same test also checks contents. It writes "factory kernel" to zImage on the factory partition, then opens the boot partition and expects no zImage there. It writes "boot kernel" on that side, reopens the factory partition and expects to read "factory kernel" again. This matters to users because a kernel written to the wrong partition destroys the image kept for recovery. It also does not rely on device numbers, so it backs up the helper.

A failed factory mount is a separate case. A blank loop device under the factory name has no file system, so TARVFactoryUnlock should return -1 with nothing mounted, the semaphore at 1 and the flag at "0". The formatted boot partition is present at the same time, so a silent fallback to it would show up as a mount. Opening the boot partition afterwards shows that the failure leaves the lock usable. I do not expect a particular log line for the factory device, because its wording is not something I can derive with certainty.

TARVBootMount is the more general entry point, and the header documents it precisely: op 1 mounts the given device, a NULL device means the boot partition, and any other op unmounts, releases and returns 0. A small table covers this. A null device and TARV_BOOT_DEVICE must both end at the boot partition, and TARV_BOOT_FACTORY_DEVICE must end at the factory partition. The rows close with ops 0, 2 and -1, so that "any other op" is tested with more than one value.

Waiting is the last gap. SecondHolderWaitsForTheFirst forks a child that unlocks, sleeps 500 ms and locks again, while the parent expects its own unlock to take at least 300 ms. Both sides use the boot partition. If the factory calls took a lock of their own, this test would still pass, and two processes could then use the one mount point together.

I turn that test into a table of three orders: boot after boot, boot after factory, and factory after boot. The first row is what is tested today. For factory after boot, the parent calls TARVFactoryUnlock while the child holds the boot partition. With a separate factory lock it would return early and miss the 300 ms bound, while with the shared lock it waits out the child's sleep. After the wait I also check that the parent sees its own partition and not the holder's.

Running the scenario in a loop needs some care. The pipe is opened for each row, so both ends must be closed before the next one. The byte read from it can no longer be called c, because that name now refers to the case. Each row ends with the second holder's lock call and the semaphore at 1, so the next row starts from a free lock. The child still leaves through _exit, so it does not run the destructors of the loop devices that it shares with the parent.

The cost is about one more second of sleeping for the two extra rows, which I accept because a shorter hold would make the 300 ms bound fragile. Nothing in the library has to change, since the new expectations restate what the header promises. The factory calls probably go through TARVBootMount with the factory device, but the tests do not depend on that, only on the partition, the lock and the flag that a caller can observe.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Whether the mount point shows the file system on device, by whatever name it was mounted.
+bool BootMountIs(const std::string &device)
+{
+    struct stat node {}, top {};
+    return Mounted(TARV_BOOT_MOUNT_POINT) && stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+           stat(TARV_BOOT_MOUNT_POINT, &top) == 0 && top.st_dev == node.st_rdev;
+}
+
 class BootLock : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(TARV_BOOT_INSTALL_FLAG, "0"); }
@@ -53,7 +61,7 @@
     ASSERT_EQ(SemValue(), -1) << "no set before first use";
 
     ASSERT_EQ(TARVBootUnlock(), 0);
-    EXPECT_TRUE(Mounted(TARV_BOOT_MOUNT_POINT));
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
     EXPECT_EQ(SemValue(), 0);
     EXPECT_EQ(ReadFile(TARV_BOOT_INSTALL_FLAG), "1");
     WriteFile(std::string(TARV_BOOT_MOUNT_POINT) + "/zImage", "kernel");
@@ -69,6 +77,74 @@
     EXPECT_EQ(TARVBootLock(), 0);
 }
 
+TEST_F(BootLock, FactoryAndBootPartitionsAreOpenedAsThemselves)
+{
+    // Both take turns at the one mount point; what is written to one never shows on the other.
+    tarvtest::LoopDevice factory(8 << 20, TARV_BOOT_FACTORY_DEVICE);
+    tarvtest::LoopDevice boot(8 << 20, TARV_BOOT_DEVICE);
+    factory.Format("ext2");
+    boot.Format("ext2");
+    const std::string kernel = std::string(TARV_BOOT_MOUNT_POINT) + "/zImage";
+
+    ASSERT_EQ(TARVFactoryUnlock(), 0);
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_FACTORY_DEVICE));
+    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(ReadFile(TARV_BOOT_INSTALL_FLAG), "1");
+    WriteFile(kernel, "factory kernel");
+    EXPECT_EQ(TARVFactoryLock(), 0);
+    EXPECT_FALSE(Mounted(TARV_BOOT_MOUNT_POINT));
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(ReadFile(TARV_BOOT_INSTALL_FLAG), "0");
+
+    ASSERT_EQ(TARVBootUnlock(), 0);
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
+    EXPECT_FALSE(tarvtest::Exists(kernel));
+    WriteFile(kernel, "boot kernel");
+    EXPECT_EQ(TARVBootLock(), 0);
+
+    ASSERT_EQ(TARVFactoryUnlock(), 0);
+    EXPECT_EQ(ReadFile(kernel), "factory kernel");
+    EXPECT_EQ(TARVFactoryLock(), 0);
+}
+
+TEST_F(BootLock, FailedFactoryMountLeavesTheBootPartitionUsable)
+{
+    tarvtest::LoopDevice blank(8 << 20, TARV_BOOT_FACTORY_DEVICE);  // no file system on it
+    tarvtest::LoopDevice boot(8 << 20, TARV_BOOT_DEVICE);
+    boot.Format("ext2");
+    EXPECT_EQ(TARVFactoryUnlock(), -1);
+    EXPECT_FALSE(Mounted(TARV_BOOT_MOUNT_POINT)) << "the boot partition is no substitute";
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(ReadFile(TARV_BOOT_INSTALL_FLAG), "0");
+    ASSERT_EQ(TARVBootUnlock(), 0);
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
+    EXPECT_EQ(TARVBootLock(), 0);
+}
+
+TEST_F(BootLock, BootMountOpensTheDeviceGivenAndAnyOtherOpClosesIt)
+{
+    tarvtest::LoopDevice factory(8 << 20, TARV_BOOT_FACTORY_DEVICE);
+    tarvtest::LoopDevice boot(8 << 20, TARV_BOOT_DEVICE);
+    factory.Format("ext2");
+    boot.Format("ext2");
+    const struct Case {
+        const char *what, *device, *mounted;
+        int closeOp;
+    } cases[] = {
+        {"no device", nullptr, TARV_BOOT_DEVICE, 0},
+        {"the boot partition", TARV_BOOT_DEVICE, TARV_BOOT_DEVICE, 2},
+        {"the factory partition", TARV_BOOT_FACTORY_DEVICE, TARV_BOOT_FACTORY_DEVICE, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TARVBootMount(c.device, 1), 0);
+        EXPECT_TRUE(BootMountIs(c.mounted));
+        EXPECT_EQ(TARVBootMount(c.device, c.closeOp), 0);
+        EXPECT_FALSE(Mounted(TARV_BOOT_MOUNT_POINT));
+        EXPECT_EQ(SemValue(), 1);
+    }
+}
+
 TEST_F(BootLock, FailedMountReleasesEverything)
 {
     tarvtest::LoopDevice blank(8 << 20, TARV_BOOT_DEVICE);  // no file system on it
@@ -95,7 +171,7 @@
     boot.Format("ext2");
     tarvtest::RemoveAll(TARV_BOOT_INSTALL_FLAG);
     EXPECT_EQ(TARVBootUnlock(), 0);
-    EXPECT_TRUE(Mounted(TARV_BOOT_MOUNT_POINT));
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
     EXPECT_TRUE(tarvtest::SyslogContains("failed to open /proc/sys/kernel/tarv_install_flag"));
     EXPECT_EQ(TARVBootLock(), 0);
     EXPECT_EQ(SemValue(), 1);
@@ -128,7 +204,7 @@
         struct stat planted {};
         ASSERT_EQ(lstat(TARV_BOOT_MOUNT_POINT, &planted), 0);
         ASSERT_EQ(TARVBootUnlock(), 0);
-        EXPECT_TRUE(Mounted(TARV_BOOT_MOUNT_POINT));
+        EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
         EXPECT_FALSE(Mounted("/var/elsewhere"));
         EXPECT_EQ(SemValue(), 0);
         const std::vector<std::string> aside = tarvtest::MovedAside(TARV_BOOT_MOUNT_POINT);
@@ -148,26 +224,50 @@
 {
     tarvtest::LoopDevice boot(8 << 20, TARV_BOOT_DEVICE);
     boot.Format("ext2");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int ok = TARVBootUnlock() == 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
-        usleep(500 * 1000);
-        TARVBootLock();
-        _exit(ok ? 0 : 1);
+    tarvtest::LoopDevice factory(8 << 20, TARV_BOOT_FACTORY_DEVICE);
+    factory.Format("ext2");
+    // One lock serves both partitions, as they share the mount point.
+    struct Partition {
+        const char *device;
+        int (*unlock)();
+        int (*lock)();
+    };
+    const Partition bootPart = {TARV_BOOT_DEVICE, TARVBootUnlock, TARVBootLock};
+    const Partition factoryPart = {TARV_BOOT_FACTORY_DEVICE, TARVFactoryUnlock, TARVFactoryLock};
+    const struct Case {
+        const char *what;
+        Partition first, second;
+    } cases[] = {
+        {"boot after boot", bootPart, bootPart},
+        {"boot after factory", factoryPart, bootPart},
+        {"factory after boot", bootPart, factoryPart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t holder = fork();
+        if (holder == 0) {
+            int ok = c.first.unlock() == 0;
+            [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
+            usleep(500 * 1000);
+            c.first.lock();
+            _exit(ok ? 0 : 1);
+        }
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.second.unlock(), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        EXPECT_TRUE(BootMountIs(c.second.device));
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(c.second.lock(), 0);
+        EXPECT_EQ(SemValue(), 1);
+        close(ready[0]);
+        close(ready[1]);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TARVBootUnlock(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TARVBootLock(), 0);
-    EXPECT_EQ(SemValue(), 1);
 }
 
 TEST_F(BootLock, LockNeverUnmountsThroughAPlantedLink)
@@ -204,7 +304,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(TARVBootUnlock(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_TRUE(Mounted(TARV_BOOT_MOUNT_POINT));
+    EXPECT_TRUE(BootMountIs(TARV_BOOT_DEVICE));
     EXPECT_TRUE(tarvtest::SyslogContains("the semaphore set of the boot device is not root's (owner 4242, creator "
                                          "4242, mode 0666); removed and made anew"));
     EXPECT_FALSE(tarvtest::SyslogContains("Wait fail"));
